When an attachment request fails, the server log does not explain why. An unknown attachment id and a wrong file name in the path both give the same empty "not found" answer. A file that cannot be opened on disk leaves no trace of its path or the system's reason. A finished attachment whose file no longer has its announced size is served in silence. Operators need to tell these cases apart from the log, including an id that cannot be read from the path. Answers to clients must stay exactly as they are.

The handler has several ways to end a request without delivering what was asked for, and none of them tells the operator anything. If `Utils::pathId` fails, `createRequest` just returns `nullptr`. If the lookup comes back empty, the answer is `JsonResponse::notFound(QString())`, and if the name in the path differs from `attachment.fileName()`, the answer is the same call with the same empty text. From outside, a deleted attachment and a misspelt name look identical, and inside nothing records which one it was.

The open failure is the worst of these, because it usually points at the server's own storage. At that point the code holds everything a diagnosis needs: the path, the attachment record and the `QFile` with its error text. Then it deletes the file object, and the error text goes with it. The log line therefore has to come before `delete file`, as the first statement of that branch. I use `qCritical` there, since a record without a readable file is something an operator should look at.

The three cases caused by the request itself are different in nature. Anyone with a stale link or a broken script can repeat them quickly, so plain `qWarning` calls could fill the log. `Utils::logAboutPeer` exists for this: it writes lines about a caller within that address's share of the log and then summarises. I pass a fixed sentence as its line and put the variable parts in its details, which probably suits the way it groups lines, though that still has to be checked. The unreadable id gets `QtWarningMsg`, because a null request with an untouched reply ends as a 500. The two not-found cases get `QtInfoMsg`, since an old link is ordinary.

For the name mismatch I want both names in the log, in one comparable form. The raw path segment is not enough, because the comparison runs on the decoded name. Printing decoded names is not good either: two names can look the same on screen and still differ in their characters. So I percent-encode both with `QUrl::toPercentEncoding`. This also keeps a name containing a line break on a single log line.

Take a stored name "é.txt" with the precomposed letter, and a request whose name has a plain "e" followed by a combining accent. Under the present lines the two strings are unequal and the client gets an empty not-found answer, with no record of why. With the new lines the answer is the same, but the details show the requested name as `e%CC%81.txt` and the stored one as `%C3%A9.txt`, so the cause can be read directly.

Those encoded names create a trap for the formatting. Chained `arg` calls would search the already inserted text for place markers, and a requested name containing `%3A` would be damaged by a later call. I therefore pass all strings to one multi-argument `arg` call, which replaces every marker in a single pass. The numbers go in through `QString::number` for the same reason. I also cut paths and names taken into these lines at 300 characters, so that one strange request cannot produce an enormous line.

The last case is a request that succeeds but may still be wrong. `AttachmentDownloadHeaders::setTo` is given `attachment.fileSize()`, the announced size, and nothing compares that with the opened file. Serving an unfinished upload is deliberate in this route, so a short file is normal in the earlier states and should stay quiet. Only in `ReadyForDownloadFromServerToClient` does a difference suggest damage. For a ready attachment announced at 1000 bytes with 600 on disk, the present lines send the file and say nothing; the new ones send it just the same and first log a warning with 600, the attachment's id, room and state, and the announced 1000.

I considered refusing such a file, but that would change what clients receive, and the need here is only to know about it. The check has to run before `setMessageBody(file)`, because that call sends the response and hands the device over. This warning and the open failure are not rate limited, so a damaged file that is fetched often will repeat its line. I accept that, because both describe the server's storage and not the caller's behaviour.

A test should pin down that status codes and bodies do not change in any of these cases. With a message handler installed, it should also expect the path and error text after a failed open, a warning for a ready attachment with the wrong size, and no such warning for one still uploading. A mismatch test with a colon in both names would guard the single-pass formatting. It is also worth checking that `logAboutPeer` copes with a request that has no socket, since a test may build one that way.

@@ -16,10 +16,48 @@
 #include "impl/Utils.h"
 #include "impl/handlers/AttachmentDownloadHeaders.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The most characters of one path or file name that a log line takes.
+constexpr int MaxLoggedTextLength = 300;
+
+// The caller's user and the path as received.
+QString requestLogText(const SorbelHttpRequestContext *context)
+{
+    return QStringLiteral("user %1, path %2")
+        .arg(QString::number(context->userId()), context->request()->path().left(MaxLoggedTextLength));
+}
+
+// Percent-encoded: names that only look alike read differently, and each stays on one line.
+QString fileNameLogText(const QString &fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName.left(MaxLoggedTextLength)));
+}
+
+QString attachmentLogText(const Attachment &attachment)
+{
+    return QStringLiteral("attachment %1 (room %2, state %3, announced size %4)")
+        .arg(QString::number(attachment.attachmentId()), QString::number(attachment.roomId()),
+            attachment.attachmentState().name(), QString::number(attachment.fileSize()));
+}
+
+// An unfinished file is expected to differ from the announced size; a ready one is not.
+void logUnexpectedFileSize(const Attachment &attachment, const QFile &file)
+{
+    if (attachment.attachmentState() != AttachmentState::ReadyForDownloadFromServerToClient
+        || file.size() == attachment.fileSize())
+        return;
+    qWarning() << "Unexpected file size on disk" << file.size() << "for"
+               << qUtf8Printable(attachmentLogText(attachment));
+}
+
+} // namespace
 
 const HttpRoute &GetAttachmentJsonRequestHandler::route() const
 {
@@ -31,8 +69,11 @@
     SorbelHttpRequestContext *context, JsonResponse &)
 {
     qint64 attachmentId = 0;
-    if (!Utils::pathId(context->request(), &attachmentId))
+    if (!Utils::pathId(context->request(), &attachmentId)) {
+        Utils::logAboutPeer(context, QtWarningMsg,
+            QStringLiteral("Attachment request with an unreadable id"), requestLogText(context));
         return nullptr;
+    }
     return new client_server_protocol::AttachmentsRequest(
         client_server_protocol::Request::nextRequestId(), {attachmentId});
 }
@@ -44,6 +85,8 @@
         = static_cast<const client_server_protocol::AttachmentsResponse &>(response).attachments();
     HttpResponse *httpResponse = context->response();
     if (attachments.isEmpty()) {
+        Utils::logAboutPeer(context, QtInfoMsg, QStringLiteral("Requested attachment not found"),
+            requestLogText(context));
         JsonResponse::notFound(QString()).send(httpResponse);
         return;
     }
@@ -59,6 +102,12 @@
     // count.
     const QString requestedFileName = QUrl::fromPercentEncoding(pathParts.at(5).toUtf8());
     if (requestedFileName != attachment.fileName()) {
+        // One arg() call for all: a later one would take the "%20" of a name for a place marker.
+        Utils::logAboutPeer(context, QtInfoMsg,
+            QStringLiteral("Attachment requested by a name that is not its own"),
+            QStringLiteral("user %1 asked for %2, %3 is named %4")
+                .arg(QString::number(context->userId()), fileNameLogText(requestedFileName),
+                    attachmentLogText(attachment), fileNameLogText(attachment.fileName())));
         JsonResponse::notFound(QString()).send(httpResponse);
         return;
     }
@@ -68,6 +117,8 @@
     // body.
     auto *file = new QFile(path, context);
     if (!file->open(QIODevice::ReadOnly)) {
+        qCritical() << "Cannot open file" << path << "of" << qUtf8Printable(attachmentLogText(attachment))
+                    << "for reading:" << file->errorString();
         // The file was not handed to the response, so it is freed at once instead of staying until
         // the context goes.
         delete file;
@@ -75,6 +126,7 @@
             .send(httpResponse);
         return;
     }
+    logUnexpectedFileSize(attachment, *file);
     AttachmentDownloadHeaders::setTo(&httpResponse->headers(), attachment.fileName(), attachment.fileSize());
     httpResponse->setStatusCode(200);
     httpResponse->setMessageBody(file);
